The toolbar tests use a transport that carries out every play and link request at once. They therefore cannot tell a button that follows the transport from one that simply flips when clicked, and they see only the resulting state, not what was asked.

Let the tests work with a transport that ignores these requests, and check exactly which requests a click sends. Cover a refused start, a refused unlink, and a host that stops playback by itself. The buttons must show what the transport really does, otherwise a user sees a pause icon over silence.

The recording transport is only half a recorder. Its setPosition callback appends to positions, so a test can compare the whole list of calls. Its setPlaying and setLinkedToHost callbacks just overwrite the atomics playing and linked. After a click, a test can read the final value, but it cannot tell how many requests led there or in which order.

This hides a real class of mistake. Suppose one click on the link button sent false, true and false. linked would end as false, exactly as after a single false, and EXPECT_FALSE(transport.linked) would pass in both cases. With the calls kept in a list, the first case gives {false, true, false} and the correct one gives {false}, so a comparison separates them.

The second gap is that the fake always obeys. TransportControls promises that its buttons never flip themselves and that their states follow the player and the song. With an obedient transport, a play button that toggled on its own click would look the same as one that reads the transport, because both are on after a successful start. Only a transport that ignores the request makes the two differ.

So I give RecordingTransport two request lists and a flag, refuses, which is off by default. Both setters record the request first and then store the value only if the flag is not set. Recording before the check matters, because a refused request is still one that the toolbar sent. With the flag off, playing and linked change exactly as they do now, so tests that never touch it keep their behaviour. The callbacks read the flag when they are called, so a test may set it before or after build.

I considered replacing setPlaying and setLinkedToHost in transportControl from inside each new test. That would repeat the recording lambdas in each test, and it would have to happen after build, which fills transportControl anew each time. A flag on the fake is shorter and keeps the behaviour in one place.

Checking that a button did not change needs care. The play button picks up the transport's state only as the message loop runs, so asserting right after the click could pass merely because no refresh has happened yet. Pumping for a fixed time would tie the test to a timer interval that it should not know. Instead, isPlaying counts its reads, and a fixture helper, pumpRefresh, notes the count and pumps until it grows. pump_until tests its condition around the running of the loop, so the refresh that made the read has most likely finished by then. The helper returns a bool, and the tests assert it, so a toolbar that stopped polling fails instead of passing by accident.

For the refused start I build without a host link, like the existing play test. Under the present setter, one click sets playing to true and the button turns on. With refuses set, the click records {true}, playing stays false, and after a refresh the toggle state must still be false. A second click must ask for a start again, giving {true, true}. A toolbar that remembered its own request instead of asking the transport would send false there. The ordinary test gains the matching comparison: a start followed by a stop is {true, false}.

For the refused unlink the transport starts linked, so the click must record {false} while linked stays true. After a refresh the link button must still be on. In the obedient case the button already reads as off directly after the click, so the two tests together show that it mirrors the transport's answer. I also compare linkRequests in the existing test, which pins one click to one request.

The host case is only half covered as well: there is a check that an external start turns the play button on, but a stop from outside deserves the same. I set playing to true, wait for the button to come on, set it to false and wait for it to go off again. No click takes place, so playRequests must be empty at the end. That also guards against a refresh that sends a click notification when it updates the toggle state, which would turn a host's change into a request back to it.

The lists and the flag need no lock, because button clicks arrive on the message thread, where the tests run too. The read counter is atomic, to match playing beside it. The comparisons wrap std::vector<bool>{true, false} in parentheses, since the comma inside the braces would otherwise split the macro's arguments. These expectations rest on one request per click, which is probably how the controls are written, given that their states come from the transport.

@@ -39,12 +39,26 @@
     std::atomic<bool> linked{true};
     // Each setPosition call, in order; the rewind test compares the whole list.
     std::vector<MusicalTime> positions;
+    // Each setPlaying and setLinkedToHost call, in order, the refused ones included.
+    std::vector<bool> playRequests;
+    std::vector<bool> linkRequests;
+    // While set, both requests are recorded but change nothing.
+    bool refuses = false;
+    // How often isPlaying was asked; pumpRefresh waits for the next time.
+    std::atomic<int> playingReads{0};
 
     TransportControl control(bool withHostLink)
     {
         TransportControl transport;
-        transport.isPlaying = [this] { return playing.load(); };
-        transport.setPlaying = [this](bool play) { playing = play; };
+        transport.isPlaying = [this] {
+            ++playingReads;
+            return playing.load();
+        };
+        transport.setPlaying = [this](bool play) {
+            playRequests.push_back(play);
+            if (!refuses)
+                playing = play;
+        };
         // The position always reads 0.
         transport.getPosition = [] { return MusicalTime{0}; };
         transport.setPosition = [this](MusicalTime position) { positions.push_back(position); };
@@ -53,7 +67,11 @@
         if (withHostLink)
         {
             transport.isLinkedToHost = [this] { return linked.load(); };
-            transport.setLinkedToHost = [this](bool link) { linked = link; };
+            transport.setLinkedToHost = [this](bool link) {
+                linkRequests.push_back(link);
+                if (!refuses)
+                    linked = link;
+            };
         }
         return transport;
     }
@@ -115,6 +133,14 @@
     }
 
     LoopRegion loopRegion() { return query<LoopRegion>(project->song, looping{}); }
+
+    // Runs the message loop until the controls have read the play state once more, so that a
+    // button that should stay as it is has had its chance to change.
+    bool pumpRefresh()
+    {
+        const int before = transport.playingReads;
+        return pump_until([&] { return transport.playingReads > before; });
+    }
 
     // Members are destroyed in reverse order: lookAndFeel outlives every component, and the
     // project, selection, observables and transport outlive the toolbar.
@@ -152,6 +178,20 @@
     EXPECT_TRUE(pump_until([&] { return button("play").getToggleState(); }));
     mouse.click(*toolbar, centreOf(button("play")));
     EXPECT_FALSE(transport.playing);
+    EXPECT_EQ(transport.playRequests, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToolbarTest, ARefusedStartLeavesThePlayIconAndTheNextClickAsksAgain)
+{
+    transport.refuses = true;
+    build(false);
+    mouse.click(*toolbar, centreOf(button("play")));
+    EXPECT_EQ(transport.playRequests, (std::vector<bool>{true}));
+    ASSERT_TRUE(pumpRefresh());
+    EXPECT_FALSE(button("play").getToggleState());
+    // Still stopped, so the second click asks for a start and not for a stop.
+    mouse.click(*toolbar, centreOf(button("play")));
+    EXPECT_EQ(transport.playRequests, (std::vector<bool>{true, true}));
 }
 
 TEST_F(ToolbarTest, EachLoopClickIsOneUndoStepAndTheButtonFollowsTheSong)
@@ -181,6 +221,17 @@
     EXPECT_TRUE(pump_until([&] { return button("play").getToggleState(); }));
 }
 
+TEST_F(ToolbarTest, AHostStopBringsThePlayIconBackWithoutARequest)
+{
+    build(true);
+    transport.playing = true;
+    ASSERT_TRUE(pump_until([&] { return button("play").getToggleState(); }));
+    transport.playing = false;
+    EXPECT_TRUE(pump_until([&] { return !button("play").getToggleState(); }));
+    // Following the host sends nothing back to it.
+    EXPECT_TRUE(transport.playRequests.empty());
+}
+
 TEST_F(ToolbarTest, TheLinkButtonExistsOnlyWithAHostAndFlipsTheLink)
 {
     build(false);
@@ -195,7 +246,18 @@
     mouse.click(*toolbar, centreOf(button("link")));
     EXPECT_FALSE(transport.linked);
     EXPECT_FALSE(button("link").getToggleState());
+    EXPECT_EQ(transport.linkRequests, (std::vector<bool>{false}));
     EXPECT_EQ(button("link").getTooltip(), "If enabled, playback and stop is triggered also by your DAW.");
+}
+
+TEST_F(ToolbarTest, ARefusedUnlinkLeavesTheLinkButtonOn)
+{
+    transport.refuses = true;
+    build(true);
+    mouse.click(*toolbar, centreOf(button("link")));
+    EXPECT_EQ(transport.linkRequests, (std::vector<bool>{false}));
+    ASSERT_TRUE(pumpRefresh());
+    EXPECT_TRUE(button("link").getToggleState());
 }
 
 TEST_F(ToolbarTest, LaysOutAroundTheCentreWhateverTheWidth)
